When an older office file is upgraded, a table counts as current although it differs from today's definition in AUTOINCREMENT, a column's collation, the ON UPDATE action of a reference, or its CHECK constraints. Such a file keeps handing out ids of deleted rows, or refuses values a new file accepts. These four differences should also cause a rebuild, including in files an earlier build already marked as up to date. A column that only the old version knew should keep its collation, and an id counter should be carried over only where the current table uses AUTOINCREMENT.

The start-up migration decides whether a table needs a rebuild by reading a `Shape` from the file and comparing it with the `Shape` of the current definition. `conforms` gives that answer, and `conformTables` promises to rebuild every table whose shape differs. The promise is therefore only as good as what `Shape` records. At present it records columns, references and the column lists of UNIQUE and PRIMARY KEY constraints.

A `Column` holds name, type, default, NOT NULL and primary key position, and `sameColumn` compares exactly these. AUTOINCREMENT and the collation appear nowhere in it. The references string ends with the ON DELETE action, so ON UPDATE is not recorded either. CHECK constraints are not read at all. Two tables that differ only in one of these four points compare as equal.

Each of the four has practical consequences. Without AUTOINCREMENT, SQLite may give the id of a deleted last row to the next one, and anything that still mentions the old id then points at the wrong record. A different collation changes which texts a UNIQUE constraint treats as duplicates. A missing ON UPDATE action changes what happens to children when a parent key changes. An old CHECK refuses a value that the current definition accepts.

Take a table whose old definition says `id INTEGER PRIMARY KEY` while the current one says `id INTEGER PRIMARY KEY AUTOINCREMENT`. Today both read as name `id`, type `INTEGER`, no default and pk 1, so `sameColumn` returns true. With the flag recorded, the old column has `autoIncrement` false and the wanted one has it true. `sameColumn` then returns false, and so does `conforms`.

For the collation and AUTOINCREMENT I prefer SQLite's own answer to reading it out of the SQL text. `sqlite3_table_column_metadata` reports both for one column, the file already uses the SQLite C API, and `Connection::raw()` hands out the handle it needs. The table-info pragma that `readShape` uses has neither value. Parsing column definitions by hand for these two would mean more code and more ways to be wrong.

The collation is stored in upper case, because SQLite returns the name as it was declared and treats collation names without regard to case. `BINARY` is the initial value, since it is what a column without a COLLATE clause has. If the metadata call fails, the column keeps that value and `autoIncrement` stays false. A failed lookup thus reads as the plain default instead of as an empty name that could match no column.

ON UPDATE needs no new source, because the foreign key pragma has an `on_update` column. I append it to the existing string. A reference from `agent_id` to `agents.id` with ON DELETE CASCADE reads as `agent_id>agents.id/CASCADE` today, whatever its update action. It will read as `agent_id>agents.id/CASCADE/NO ACTION` when no update action is declared, and as `agent_id>agents.id/CASCADE/CASCADE` when ON UPDATE CASCADE is.

SQLite has no pragma for CHECK constraints, so their text has to come from the CREATE statement in `sqlite_master`. A plain search for the word CHECK would stumble over string literals, quoted names and comments, so a small tokenizer is worth its lines. It passes over white space and comments, keeps quoted text as it stands, and turns unquoted words into upper case. A doubled quote inside a literal simply yields two adjacent quoted tokens, which is consistent on both sides of the comparison.

From the tokens, the expression after each CHECK is collected up to its closing parenthesis and joined with spaces. `CHECK (status IN ('open','paid'))` and `check(STATUS in ('open', 'paid'))` therefore give the same text, while a third allowed value gives a different one. The list is sorted, so the order of the constraints does not matter. Equivalent expressions that are written differently do count as different. That costs one rebuild, after which the file carries the current text.

The comparison must not find a difference in a table that has just been rebuilt, or every later pass would rebuild it again. The new table is made from the current definition, so the four new details should match afterwards. Columns that only the older version had are re-added from their name, type and default, which means a CHECK of theirs is not carried over. Such a constraint can cause one rebuild, but it is gone after that.

Those re-added columns show a related loss: their declaration drops the collation. Now that a rebuild can happen for more reasons, it should not quietly turn a NOCASE column into a BINARY one. The collation is known by then, so the declaration gains a COLLATE clause whenever it is not `BINARY`. SQLite must know the named collation for the statement to succeed, which always holds for its built-in ones.

The id counter needs a condition as well. The rebuild reads the table's `seq` from `sqlite_sequence` in order to restore it. A table that has AUTOINCREMENT only in its old definition now gets rebuilt too, and its counter has no use afterwards. I read the counter only if a wanted column is AUTOINCREMENT, so no leftover entry is written for the other tables. In the opposite direction, SQLite starts the counter itself from the highest copied id.

None of this reaches a file that the previous build has stamped unless the stamp changes. The comment on `kMigrationRevision` asks for a new value when a migration step changes while the table and index definitions stay as they are, which is the case here. Raising it from "1" to "2" gives main and archive files a different stamp, so they go through the schema steps once more. That makes the first start slower, and later starts can again rely on the stamp.

A test should build one old table per difference, run the migration, and check that the rows are kept and that the table now has the current detail. A further case should give a column unknown to the current schema a NOCASE collation and expect it to survive a rebuild. A second call of `conformTables` should return false. One risk remains: rows that break a CHECK or a collation-dependent UNIQUE constraint of the current definition make the copy fail. The old table probably stays in place then, as it does for a new UNIQUE constraint, and that is worth confirming.

@@ -82,12 +82,15 @@
     bool notNull = false;
     int pk = 0;
     bool hasDefault = false;
+    std::string collation = "BINARY";  // in upper case; SQLite's default unless declared otherwise
+    bool autoIncrement = false;
 };
 
 struct Shape {
     std::vector<Column> columns;
-    std::vector<std::string> references;  // "from>table.to/on_delete" per declared reference
+    std::vector<std::string> references;  // "from>table.to/on_delete/on_update" per declared reference
     std::vector<std::string> uniques;     // column lists of UNIQUE/PRIMARY KEY constraints
+    std::vector<std::string> checks;      // expressions of CHECK constraints, see checkExpressions
 };
 
 std::string squeeze(std::string s) {
@@ -98,6 +101,61 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The next token of an SQL text from `pos` on ("" at its end): a quoted text or name as it stands, a word in
+// upper case, or a single character. White space and comments are passed over.
+std::string nextToken(const std::string& sql, size_t& pos) {
+    auto wordChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+    auto take = [&](size_t end) {
+        end = std::min(end, sql.size());
+        std::string token = sql.substr(pos, end - pos);
+        pos = end;
+        return token;
+    };
+    while (pos < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+            ++pos;
+        } else if (sql.compare(pos, 2, "--") == 0) {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= sql.size()) return {};
+    const char first = sql[pos];
+    if (first == '\'' || first == '"' || first == '`' || first == '[') {
+        // A doubled quote inside comes out as two adjacent tokens, the same way for every text.
+        const size_t end = sql.find(first == '[' ? ']' : first, pos + 1);
+        return take(end == std::string::npos ? end : end + 1);
+    }
+    size_t end = pos;
+    while (end < sql.size() && wordChar(static_cast<unsigned char>(sql[end]))) ++end;
+    return end == pos ? take(pos + 1) : upper(take(end));
+}
+
+// The CHECK expressions of a CREATE TABLE statement, sorted, their tokens joined by spaces so that layout,
+// comments and the case of unquoted words make no difference.
+std::vector<std::string> checkExpressions(const std::string& sql) {
+    std::vector<std::string> checks;
+    size_t pos = 0;
+    for (std::string token = nextToken(sql, pos); !token.empty(); token = nextToken(sql, pos)) {
+        if (token != "CHECK") continue;
+        std::string expr;
+        int depth = 0;
+        do {
+            token = nextToken(sql, pos);
+            if (token == "(") ++depth;
+            if (token == ")") --depth;
+            expr += token + " ";
+        } while (depth > 0 && !token.empty());
+        checks.push_back(expr);
+    }
+    std::sort(checks.begin(), checks.end());
+    return checks;
 }
 
 Shape readShape(Connection& conn, const std::string& table) {
@@ -109,11 +167,29 @@
             shape.columns.push_back({st.text(0), upper(st.text(1)), squeeze(st.text(3)), st.i64(2) != 0,
                                      static_cast<int>(st.i64(4)), !st.isNull(3)});
     }
+    // The pragma tells neither the collation nor AUTOINCREMENT.
+    for (auto& c : shape.columns) {
+        const char* collation = nullptr;
+        int autoIncrement = 0;
+        if (sqlite3_table_column_metadata(conn.raw(), "main", table.c_str(), c.name.c_str(), nullptr, &collation,
+                                          nullptr, nullptr, &autoIncrement) != SQLITE_OK)
+            continue;
+        if (collation) c.collation = upper(collation);
+        c.autoIncrement = autoIncrement != 0;
+    }
+    {
+        Statement st(conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+        st.bind(1, table);
+        if (st.step()) shape.checks = checkExpressions(st.text(0));
+    }
     {
         Statement st(conn,
-                     "SELECT \"from\", \"table\", \"to\", on_delete FROM pragma_foreign_key_list(?) ORDER BY id, seq");
+                     "SELECT \"from\", \"table\", \"to\", on_delete, on_update FROM pragma_foreign_key_list(?) "
+                     "ORDER BY id, seq");
         st.bind(1, table);
-        while (st.step()) shape.references.push_back(st.text(0) + ">" + st.text(1) + "." + st.text(2) + "/" + st.text(3));
+        while (st.step())
+            shape.references.push_back(st.text(0) + ">" + st.text(1) + "." + st.text(2) + "/" + st.text(3) + "/" +
+                                       st.text(4));
     }
     {
         Statement st(conn, "SELECT name FROM pragma_index_list(?) WHERE origin IN ('u', 'pk') ORDER BY name");
@@ -133,7 +209,8 @@
 }
 
 bool sameColumn(const Column& a, const Column& b) {
-    return a.name == b.name && a.type == b.type && a.notNull == b.notNull && a.dflt == b.dflt && a.pk == b.pk;
+    return a.name == b.name && a.type == b.type && a.notNull == b.notNull && a.dflt == b.dflt && a.pk == b.pk &&
+           a.collation == b.collation && a.autoIncrement == b.autoIncrement;
 }
 
 // Does `actual` already have the current shape (extra trailing columns of older versions allowed)?
@@ -141,7 +218,7 @@
     if (actual.columns.size() < want.columns.size()) return false;
     for (size_t i = 0; i < want.columns.size(); ++i)
         if (!sameColumn(actual.columns[i], want.columns[i])) return false;
-    return actual.references == want.references && actual.uniques == want.uniques;
+    return actual.references == want.references && actual.uniques == want.uniques && actual.checks == want.checks;
 }
 
 const Column* findColumn(const Shape& s, const std::string& name) {
@@ -192,6 +269,7 @@
             if (findColumn(want, c.name)) continue;
             std::string decl = quoted(c.name) + (c.type.empty() ? "" : " " + c.type);
             if (c.hasDefault) decl += " DEFAULT " + c.dflt;
+            if (c.collation != "BINARY") decl += " COLLATE " + quoted(c.collation);
             ok = step("ALTER TABLE " + quoted(temp) + " ADD COLUMN " + decl);
         }
         std::string cols, exprs;
@@ -211,7 +289,10 @@
             exprs += ", " + quoted(c.name);
         }
         std::optional<int64_t> seq;
-        if (ok && tableExists(conn, "sqlite_sequence")) {
+        // Only a table that is AUTOINCREMENT in its current shape has a use for the old counter.
+        const bool counted = std::any_of(want.columns.begin(), want.columns.end(),
+                                         [](const Column& c) { return c.autoIncrement; });
+        if (ok && counted && tableExists(conn, "sqlite_sequence")) {
             Statement st(conn, "SELECT seq FROM sqlite_sequence WHERE name = ?");
             st.bind(1, table);
             if (st.step()) seq = st.i64(0);
@@ -288,7 +369,7 @@
 
 // Raise whenever a migration step changes while the table and index definitions stay as they are: the
 // stamp must then differ, so that files stamped by the previous build go through the steps again.
-constexpr const char* kMigrationRevision = "1";
+constexpr const char* kMigrationRevision = "2";
 
 // A stamp of the schema this build brings a file to (its tables, indexes and migration revision), kept in
 // the file's user_version, which nothing else in the office files uses and every copy of the file carries.
